The conversion tests leave several promises of `covertToBarsWithNewDuration` unchecked. Please cover these:

- buckets that start at a first bar off the five-minute grid
- open and close taken in list order
- a target with a part minute, such as 150 seconds
- input bars that lack a high, low or volume, including a converted series with a hole that is converted again
- a middle bar without open and close, which should still convert

The minute-bar test helper cannot produce a bar with a missing value today, because asking for no volume gives 1.5. Each case should state just the value it is about. Existing checks must stay as strict as they are.

The weakness starts in the helper `minuteBar`. It takes a minute, a trade count and an optional volume, and passes everything else to the `Bar` constructor as fixed values. The optional volume looks as if it could express absence, but the expression `volume ? *volume : dec("1.5")` turns `std::nullopt` into 1.5. So `minuteBar(1, 1, std::nullopt)` yields a bar with a volume of 1.5, and there is no argument at all for an absent high, low, open or close.

This matters because absence is part of the contract. The header of the converter says that `MissingValueError` is thrown when a price or volume to compare or add is absent. It also says that buckets are counted from the first bar's begin, that their length is the whole minutes of the target, and that the open comes from the first bar put in and the close from the last. A rewrite of the merging loop could break any of these, so I want a case for each.

I could add more optional parameters to `minuteBar`, but a call with six positional arguments is hard to read, and "use the default" would still collide with "leave it absent". `BaseBarBuilder` already solves this: its setters take an optional and store what they are given. I therefore let `minuteBuilder` return a builder that holds the full set of default values, and a case overrides only what it needs. `minuteBuilder(1).volume(std::nullopt).build()` then really has no volume.

`minuteBar` stays as the short form for a plain bar and becomes `minuteBuilder(minute).build()`. The defaults are the same as before: price 100 plus the minute, high 200 plus the minute, low 50 minus the minute, volume 1.5, amount 0 and one trade. The comment about minute 4 giving 104, 204 and 46 stays true, and so do expectations that rest on those numbers. The trade count and volume parameters go, because the volume test is the one that passes them, and it always passes a trade count of 1.

That volume test needs a small adjustment. It sets the volumes to a short zero, 123.456 and 0.004, and with the builder each is set by name. The bars stay equal in every value to the ones built today, so the test still proves that the sum keeps its three decimals.

`EqualHighsKeepTheFirst` carries its own lambda that spells out a whole bar in order to vary the high. It can use the builder too, but its highs of 2.0 and 2.00 would then sit below the default lows of 50, 49 and 48, which makes nonsensical candles. I move the tie to 300.0 and 300.00, with 299 as the third high. The check is as strict as before: the two values compare as equal, and the expected text "300.0" still tells which one was kept. The other prices in that test become the default ones, which it does not look at.

For the bucket origin I use `minutes(3, 9)` with a target of five minutes. The begins span 6 minutes, so there are 2 buckets, ending at minutes 8 and 13. The first holds minutes 3 to 7, with open 103, close 107 and five trades. The second holds minutes 8 and 9, with open 108, close 109 and two trades. An implementation aligned to the clock would end its bars at 5 and 10, so the end times alone expose it. I also check that the partly filled second bar still reports a period of five minutes.

For list order I pass minutes 0, 3 and 1 in that order. All of them fall in one five-minute bucket, so the open is 100 and the close is 101, because minute 1 comes last in the list. The high is 203 and the low is 47, both from minute 3. If somebody sorted the bars or took the close of the latest begin time, the close would become 103. The high and low are worth checking here too, because in this case they come from the middle bar, while in a list of rising minutes they come from the last one.

A target of 150 seconds contains 2 whole minutes. The bars of minutes 0 to 4 span 4 minutes, which gives buckets ending at 2 and 4. Minutes 0 and 1 go into the first. Minutes 2 and 3 go into the second, together with minute 4, which begins on the last boundary and is folded back. The trade counts are therefore 2 and 3. I leave the reported time period unchecked in this case, because the header does not say whether it should be 150 seconds or 2 minutes.

For absent values I put a complete bar first and the incomplete one second, in the same bucket. With that order there is certainly something to compare or add when the incomplete bar arrives. High, low and volume each get their own check, since they are likely merged by separate statements. The expected type is `MissingValueError` and not its base `std::invalid_argument`, because the base type is also what an empty list gives, and a looser expectation would blur the two refusals.

I do not test a bucket whose only bar lacks a high. Nothing needs to be compared there, and the header wording leaves open whether that passes or fails. A test should not settle a question that the contract does not answer.

Open and close are the counterpart: they are neither compared nor added. A middle bar without them must not spoil the bucket, since the open belongs to the first bar and the close to the last. With minutes 0, 1 and 2 and the middle bar stripped of both, I expect open 100, close 102, high 202 and three trades. This guards against a well-meant check that would demand a complete bar everywhere.

The hole case shows that absent values arise from the converter itself. Minutes 0 to 4 plus minute 12 give three five-minute bars, and the middle one has no prices or volume. Converting those to fifteen minutes puts their begins 0, 5 and 10 into a single bucket, so the empty bar has to be merged and the call throws `MissingValueError`. This is behaviour that a user of chained conversions would meet, so it deserves its own test. I assert that there are three bars first, so that the refusal cannot come from an unexpected intermediate result.

The comment at the top of the file lists what the cases cover, so it has to mention the start of the buckets, list order and absent values. No production code is touched. The new expectations follow from the documented contract and the generated prices, and the whole test program still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion on generated one-minute bars whose prices follow from their minute, so the
  * expected open, close, high and low of a bucket can be worked out by hand. The cases cover the
- * bucket count, the bar on the last boundary, holes, ties, the precision of the volume sum, and
- * the refusals. Times are read back as minutes after a fixed midnight to keep the expected numbers
- * small.
+ * bucket count, where the buckets start, the bar on the last boundary, list order, holes, absent
+ * values, ties, the precision of the volume sum, and the refusals. Times are read back as minutes
+ * after a fixed midnight to keep the expected numbers small.
  */
 #include "market/bar/construct_bar_series.h"
 
@@ -19,14 +19,28 @@
 
 Num dec(const char* text) { return DecimalNum::valueOf(std::string_view(text)); }
 
-// A one-minute decimal bar beginning `minute` minutes after kDay0; prices follow the minute.
-Bar minuteBar(int64_t minute, int64_t trades = 1, std::optional<Num> volume = std::nullopt) {
+// A builder holding every value of the one-minute decimal bar that begins `minute` minutes after
+// kDay0, so that a case can replace or leave out just the value it is about. Prices follow the minute.
+BaseBarBuilder minuteBuilder(int64_t minute) {
   // Minute 4 gives open and close 104, high 204 and low 46. Highs rise and lows fall with the
   // minute, so both extremes of a bucket come from its last bar.
   const Num price = DecimalNum::valueOf(int64_t{100 + minute});
-  return Bar(Duration::ofMinutes(1), ZonedDateTime::ofEpochMilliUtc(kDay0 + (minute + 1) * kMinute), price,
-             DecimalNum::valueOf(int64_t{200 + minute}), DecimalNum::valueOf(int64_t{50 - minute}), price,
-             volume ? *volume : dec("1.5"), dec("0"), trades);
+  BaseBarBuilder builder = Bar::builder();
+  builder.timePeriod(Duration::ofMinutes(1))
+      .endTime(ZonedDateTime::ofEpochMilliUtc(kDay0 + (minute + 1) * kMinute))
+      .openPrice(price)
+      .highPrice(DecimalNum::valueOf(int64_t{200 + minute}))
+      .lowPrice(DecimalNum::valueOf(int64_t{50 - minute}))
+      .closePrice(price)
+      .volume(dec("1.5"))
+      .amount(dec("0"))
+      .trades(1);
+  return builder;
+}
+
+// The same bar with nothing replaced.
+Bar minuteBar(int64_t minute) {
+  return minuteBuilder(minute).build();
 }
 
 // Both ends are included: minutes(0, 10) makes 11 bars.
@@ -72,6 +86,35 @@
   EXPECT_EQ(out[1].getClosePrice()->toString(), "110");
 }
 
+TEST(ConstructBarSeries, BucketsCountFromTheFirstBarNotFromTheClock) {
+  const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(minutes(3, 9), Duration::ofMinutes(5));
+  // Begins 3 to 9 span 6 minutes, hence 2 buckets: minutes 3 to 7, then minutes 8 and 9. Buckets
+  // aligned to the clock would end at 5 and 10 instead.
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(endMinute(out[0]), 8);
+  EXPECT_EQ(out[0].getTrades(), 5);
+  EXPECT_EQ(out[0].getOpenPrice()->toString(), "103");
+  EXPECT_EQ(out[0].getClosePrice()->toString(), "107");
+  // The second bucket is only partly filled and still has its full length.
+  EXPECT_EQ(endMinute(out[1]), 13);
+  EXPECT_EQ(out[1].getTimePeriod(), Duration::ofMinutes(5));
+  EXPECT_EQ(out[1].getTrades(), 2);
+  EXPECT_EQ(out[1].getOpenPrice()->toString(), "108");
+  EXPECT_EQ(out[1].getClosePrice()->toString(), "109");
+}
+
+TEST(ConstructBarSeries, OpenAndCloseFollowTheListOrder) {
+  const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(
+      {minuteBar(0), minuteBar(3), minuteBar(1)}, Duration::ofMinutes(5));
+  ASSERT_EQ(out.size(), 1U);
+  // Minute 1 is last in the list and gives the close, although minute 3 is later in time.
+  EXPECT_EQ(out[0].getOpenPrice()->toString(), "100");
+  EXPECT_EQ(out[0].getClosePrice()->toString(), "101");
+  // Both extremes come from minute 3, the middle bar of the list.
+  EXPECT_EQ(out[0].getHighPrice()->toString(), "203");
+  EXPECT_EQ(out[0].getLowPrice()->toString(), "47");
+}
+
 TEST(ConstructBarSeries, EqualPeriodMergesOnlyTheLastTwo) {
   const std::vector<Bar> in = minutes(0, 4);
   const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(in, Duration::ofMinutes(1));
@@ -109,16 +152,23 @@
   EXPECT_EQ(endMinute(out[2]), 15);
 }
 
+TEST(ConstructBarSeries, SeriesWithAHoleCannotBeConvertedAgain) {
+  std::vector<Bar> in = minutes(0, 4);
+  in.push_back(minuteBar(12));
+  const std::vector<Bar> holed = ConstructBarSeries::covertToBarsWithNewDuration(in, Duration::ofMinutes(5));
+  ASSERT_EQ(holed.size(), 3U);
+  // The three bars begin at minutes 0, 5 and 10 and share one bucket of 15 minutes, but the second
+  // has no high, low or volume to merge.
+  EXPECT_THROW(ConstructBarSeries::covertToBarsWithNewDuration(holed, Duration::ofMinutes(15)), MissingValueError);
+}
+
 TEST(ConstructBarSeries, EqualHighsKeepTheFirst) {
-  auto bar = [](int64_t minute, const char* high) {
-    return Bar(Duration::ofMinutes(1), ZonedDateTime::ofEpochMilliUtc(kDay0 + (minute + 1) * kMinute), dec("1"),
-               dec(high), dec("1"), dec("1"), dec("1"), std::nullopt, 0);
-  };
-  const std::vector<Bar> out =
-      ConstructBarSeries::covertToBarsWithNewDuration({bar(0, "2.0"), bar(1, "2.00"), bar(2, "1")}, Duration::ofMinutes(5));
-  ASSERT_EQ(out.size(), 1U);
-  // Only the text can tell the two apart, since 2.0 and 2.00 compare as equal.
-  EXPECT_EQ(out[0].getHighPrice()->toString(), "2.0");
+  auto bar = [](int64_t minute, const char* high) { return minuteBuilder(minute).highPrice(dec(high)).build(); };
+  const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(
+      {bar(0, "300.0"), bar(1, "300.00"), bar(2, "299")}, Duration::ofMinutes(5));
+  ASSERT_EQ(out.size(), 1U);
+  // Only the text can tell the two apart, since 300.0 and 300.00 compare as equal.
+  EXPECT_EQ(out[0].getHighPrice()->toString(), "300.0");
 }
 
 TEST(ConstructBarSeries, VolumeSumKeepsItsDigitsWhenTheFirstVolumeIsAShortZero) {
@@ -126,11 +176,38 @@
   const Num shortZero = DecimalNum::valueOf(Decimal::parse("0"));
   // Confirms the premise: with a zero of higher precision the sum below would prove nothing.
   ASSERT_EQ(shortZero.precisionSetting(), 1);
-  std::vector<Bar> in = {minuteBar(0, 1, shortZero), minuteBar(1, 1, dec("123.456")), minuteBar(2, 1, dec("0.004"))};
+  std::vector<Bar> in = {minuteBuilder(0).volume(shortZero).build(), minuteBuilder(1).volume(dec("123.456")).build(),
+                         minuteBuilder(2).volume(dec("0.004")).build()};
   const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(in, Duration::ofMinutes(5));
   ASSERT_EQ(out.size(), 1U);
   // This is 0 + 123.456 + 0.004 with all three decimals kept.
   EXPECT_EQ(out[0].getVolume()->toString(), "123.460");
+}
+
+TEST(ConstructBarSeries, AbsentHighLowOrVolumeFails) {
+  // The complete bar comes first, so the second one always has something to be compared with or added to.
+  const Bar whole = minuteBar(0);
+  const Bar noHigh = minuteBuilder(1).highPrice(std::nullopt).build();
+  const Bar noLow = minuteBuilder(1).lowPrice(std::nullopt).build();
+  const Bar noVolume = minuteBuilder(1).volume(std::nullopt).build();
+  EXPECT_THROW(ConstructBarSeries::covertToBarsWithNewDuration({whole, noHigh}, Duration::ofMinutes(5)),
+               MissingValueError);
+  EXPECT_THROW(ConstructBarSeries::covertToBarsWithNewDuration({whole, noLow}, Duration::ofMinutes(5)),
+               MissingValueError);
+  EXPECT_THROW(ConstructBarSeries::covertToBarsWithNewDuration({whole, noVolume}, Duration::ofMinutes(5)),
+               MissingValueError);
+}
+
+TEST(ConstructBarSeries, AbsentOpenAndCloseInsideABucketDoNotMatter) {
+  const Bar middle = minuteBuilder(1).openPrice(std::nullopt).closePrice(std::nullopt).build();
+  const std::vector<Bar> out =
+      ConstructBarSeries::covertToBarsWithNewDuration({minuteBar(0), middle, minuteBar(2)}, Duration::ofMinutes(5));
+  ASSERT_EQ(out.size(), 1U);
+  // The open is the first bar's and the close the last bar's; the middle bar still counts as a trade.
+  EXPECT_EQ(out[0].getOpenPrice()->toString(), "100");
+  EXPECT_EQ(out[0].getClosePrice()->toString(), "102");
+  EXPECT_EQ(out[0].getHighPrice()->toString(), "202");
+  EXPECT_EQ(out[0].getTrades(), 3);
 }
 
 TEST(ConstructBarSeries, Failures) {
@@ -140,6 +217,17 @@
                std::out_of_range);
   // One-minute bars are longer than the target: nothing to convert, no error.
   EXPECT_TRUE(ConstructBarSeries::covertToBarsWithNewDuration(minutes(0, 3), Duration::ofSeconds(30)).empty());
+}
+
+TEST(ConstructBarSeries, PartOfAMinuteInTheTargetIsDropped) {
+  // 150 seconds hold 2 whole minutes, so the buckets end at minutes 2 and 4.
+  const std::vector<Bar> out = ConstructBarSeries::covertToBarsWithNewDuration(minutes(0, 4), Duration::ofSeconds(150));
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(endMinute(out[0]), 2);
+  EXPECT_EQ(endMinute(out[1]), 4);
+  // Bar 4 begins on the last boundary and joins bars 2 and 3.
+  EXPECT_EQ(out[0].getTrades(), 2);
+  EXPECT_EQ(out[1].getTrades(), 3);
 }
 
 TEST(ConstructBarSeries, SubMinuteTargetOfSubMinuteBarsFails) {
